When the panel holds more links and apps than fit, the list gets a fixed height and scrolls. At rest, the scroll bar is the only sign of that. Some desktop styles show the bar only during scrolling, so a list cut between two rows looks complete and people can miss an app below it.

Please have the scrolled list show at its top and bottom edges whether more content lies past that edge, and stop showing it once that end is reached. The cue must read on light and dark themes, leave clicks and the wheel to the rows, and stay out of screen readers' way.

When the content is too tall, `updateScrolling` puts `content_` in a `QScrollArea` with `setFixedHeight(scrollHeight)`, and `scrollHeight` is 480. The horizontal bar is always off and the vertical bar is `Qt::ScrollBarAsNeeded`. So the vertical bar is all that tells the user the list goes on. A style with overlay bars keeps that bar invisible until something scrolls, and then nothing marks the cut.

The cut can fall anywhere. If it goes through the middle of a row, the half row gives the overflow away. If it falls between two rows, the list looks finished, and the only way to find the remaining apps is to try scrolling. I want a cue at the edge itself that does not depend on how the style treats its bars.

The simplest alternative is `Qt::ScrollBarAlwaysOn`. That takes width from the rows on styles with classic bars even when the content turns out to fit, and it probably changes little on styles that draw overlay bars. A fade into the panel's background is another option, but it has to match whatever colour the frame paints behind the content. A shadow in the text ink needs no such match: it is a translucent layer over whatever is there, dark on a light theme and light on a dark one.

I therefore add a small class, `EdgeShadow`, in the anonymous namespace, with one instance for the top edge and one for the bottom. Nothing outside this file needs it. Both instances are children of the scroll area, so the view needs no new members, and `delete scroll_` takes them away when the panel stops scrolling. `content_` is taken out before that, so the shadows' lifetime never touches the rows.

The base class matters. A plain `QWidget` laid over the list would probably turn up in the accessibility tree as an unnamed element. `Decoration` exists for purely visual widgets: it is hidden from accessibility tools and resolves its ink from the current palette. Deriving from it gives both properties, and because `ink()` is read inside `paintEvent`, a theme change while the panel is open reaches the shadow too. `Decoration` takes a single size and probably fixes the widget to a square of it, so `place()` calls `setFixedSize` with the viewport's width and `edgeShadowHeight`, which replaces any earlier limits.

The amount hidden past an edge comes straight from the vertical scroll bar. Above the view it is the value minus the minimum, and below it is the maximum minus the value. This uses the measured layout, whereas the choice to scroll at all goes through `contentScrolls`, which takes an estimated height. If the estimate asks for scrolling but the real content fits in 480 pixels, the bar's range is empty, both amounts are 0 and neither shadow appears.

I do not want the shadow to pop in at full strength after one pixel of scrolling. `follow()` divides the hidden amount by `edgeShadowHeight`, which is 14, and clamps the result between 0 and 1. The shadow then grows over the first 14 pixels and weakens over the last 14, so it also tells the user that the end is near. At a strength of 0 the widget is hidden, so there is nothing to paint.

Take content 620 pixels high in a 480-pixel viewport, which gives the bar a range from 0 to 140. Today every position shows the rows with bare edges. With the shadows, at value 0 nothing is hidden above, so the top one stays hidden, while 140 pixels lie below and the bottom one has strength 1. At value 7 the top strength is 7 / 14, or 0.5, so its darkest alpha is 0.14 times 0.5, or 0.07. At value 140 the bottom shadow is gone and the top one is at full strength.

As a second example, take content of 460 pixels whose estimate still caused scrolling. The bar's range is 0 to 0, so both strengths are 0 and the list looks as it does now. That is the right result, since there is nothing to scroll to.

The shadow has to react to two signals. `valueChanged` covers the user scrolling, and `rangeChanged` covers rows arriving or leaving while the panel is open, which can change what lies below without moving the position. When the range shrinks below the current value, the bar announces the new range and then corrects its value. `follow()` may briefly compute a negative amount there, which the clamp turns into 0, and the following `valueChanged` settles it.

Geometry is the other thing to track. The shadows are not in a layout, and the viewport changes width when a classic bar appears beside it. An event filter on the viewport calls `place()` on resize and move. I position against the viewport's geometry rather than the whole scroll area, so the shadow never covers a classic bar. The filter always passes the event on, because the scroll area depends on the same events for its own layout.

Input must not change. The shadow overlaps the outermost 14 pixels of the list, and a share switch or a host link can sit there. `Qt::WA_TransparentForMouseEvents` sends clicks, hover and the wheel to the row underneath. I set no focus policy on the shadow, so the Tab order stays with the controls. I also keep the alpha low, 0.14 at most for the gradient, so text under it stays legible. A hairline of one pixel right at the edge keeps the cue visible on displays where a soft gradient alone would wash out.

The order inside `updateScrolling` is safe. I create the shadows right after the height is fixed, before the content is moved in. The viewport and the scroll bars already exist by then, and a child created later is stacked above the viewport. Any range that appears once the content is set arrives through `rangeChanged`. The shadows start out hidden if the range is still empty, and an explicitly hidden child is not revealed when its parent is shown.

A test should fill the panel until it scrolls and find the two widgets by their object names, `shadowAbove` and `shadowBelow`. At the minimum only the lower one should be visible, in the middle both, and at the maximum only the upper one. It should also check that `childAt` at a point under a shadow returns the row's widget, and that both shadows disappear once the list shrinks enough to stop scrolling. The names follow the way this view already names its scroll area, and these two extra children are all that code looking into the scroll area would notice.

@@ -5,12 +5,14 @@
  * stale and, while it is visible, queues one zero-delay pass. That pass waits for any held button,
  * asks source_ for a PanelModel, and renders only when the model differs from shown_. render
  * updates rows in place by key, deletes rows that left, switches scrolling on or off and fits the
- * window. The tab order then follows the rows.
+ * window. The tab order then follows the rows. While the content scrolls, an EdgeShadow along its
+ * top and one along its bottom show whether more of it lies past that edge.
  */
 #include "ui/MenuView.h"
 
 #include "ui/AppRow.h"
 #include "ui/Card.h"
+#include "ui/Decoration.h"
 #include "ui/ElidedLabel.h"
 #include "ui/LinkRow.h"
 #include "ui/LoadingSpinner.h"
@@ -21,10 +23,13 @@
 #include "ui/TextLines.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -87,6 +92,13 @@
 constexpr int emptySpacing = 8;
 constexpr int separatorIndent = 52;
 constexpr int footerSpacing = 14;
+// The height of the shadow at an edge of the scrolled content, and also the distance from the end
+// of the content over which the shadow grows to its full strength.
+constexpr int edgeShadowHeight = 14;
+// The opacity of the shadow where it is darkest, and of the hairline that closes it, both at full
+// strength. They are low enough to keep the text underneath readable.
+constexpr qreal edgeShadowAlpha = 0.14;
+constexpr qreal edgeLineAlpha = 0.12;
 
 // A small-print section heading with tight margins above the card it names.
 QWidget* sectionLabel(const QString& title, QWidget* parent) {
@@ -97,6 +109,83 @@
         new ElidedLabel(title, PanelStyle::font(sectionSize, QFont::Medium), Ink::secondary, box));
     return box;
 }
+
+// How many pixels of the content of `area` lie out of sight past its top or bottom edge.
+int hiddenPast(const QScrollArea& area, Qt::Edge edge) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    if (edge == Qt::TopEdge)
+        return bar->value() - bar->minimum();
+    return bar->maximum() - bar->value();
+}
+
+// A soft shadow along the top or bottom edge of a scroll area, shown while some of the content
+// lies past that edge. Styles that hide their scroll bars at rest would otherwise give no sign
+// that the list goes on. It is a child of the scroll area and goes with it.
+class EdgeShadow : public Decoration {
+public:
+    EdgeShadow(QScrollArea* area, Qt::Edge edge)
+        : Decoration(edgeShadowHeight, Ink::primary, area), area_(area), edge_(edge) {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("shadowAbove")
+                                          : QStringLiteral("shadowBelow"));
+        // Clicks, hover and the wheel belong to the row under the shadow.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, &EdgeShadow::follow);
+        // Rows that come or go change what lies past an edge without any scrolling.
+        connect(bar, &QScrollBar::rangeChanged, this, &EdgeShadow::follow);
+        // No layout holds the shadow, so it watches the viewport to keep to its edge.
+        area->viewport()->installEventFilter(this);
+        place();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        // The event always goes on, as the scroll area needs it too.
+        return Decoration::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const bool top = edge_ == Qt::TopEdge;
+        // Darkest at the edge and clear towards the middle of the list.
+        QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+        shade.setColorAt(0, PanelStyle::withAlpha(ink(), edgeShadowAlpha * strength_));
+        shade.setColorAt(1, PanelStyle::withAlpha(ink(), 0));
+        painter.fillRect(rect(), shade);
+        // The hairline keeps the edge visible where the gradient alone would be too faint.
+        const QRect line(0, top ? 0 : height() - 1, width(), 1);
+        painter.fillRect(line, PanelStyle::withAlpha(ink(), edgeLineAlpha * strength_));
+    }
+
+private:
+    // Takes the strength from the scroll position: it grows with the first pixels hidden past the
+    // edge, so the shadow does not pop in, and is zero at the end of the content.
+    void follow() {
+        const qreal hidden = hiddenPast(*area_, edge_);
+        const qreal strength = std::clamp<qreal>(hidden / edgeShadowHeight, 0, 1);
+        if (strength != strength_) {
+            strength_ = strength;
+            update();
+        }
+        setVisible(strength_ > 0);
+    }
+
+    // Lies along the edge of the viewport, which leaves out a scroll bar that takes room.
+    void place() {
+        const QRect view = area_->viewport()->geometry();
+        const int below = view.top() + view.height() - edgeShadowHeight;
+        setFixedSize(view.width(), edgeShadowHeight);
+        move(view.left(), edge_ == Qt::TopEdge ? view.top() : below);
+    }
+
+    QScrollArea* area_;
+    Qt::Edge edge_;
+    // From 0, nothing hidden past the edge, to 1.
+    qreal strength_ = 0;
+};
 
 } // namespace
 
@@ -378,6 +467,10 @@
         scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         scroll_->setWidgetResizable(true);
         scroll_->setFixedHeight(scrollHeight);
+        // The scroll area owns its shadows. They show themselves once the scroll bar has a range,
+        // so content that fits after all gets none.
+        new EdgeShadow(scroll_, Qt::TopEdge);
+        new EdgeShadow(scroll_, Qt::BottomEdge);
         scroll_->viewport()->setAutoFillBackground(false);
         content_->setAutoFillBackground(false);
         // replaceWidget returns the layout item, which is deleted. setWidget then moves content_
@@ -392,6 +485,7 @@
     // with it.
     QWidget* content = scroll_->takeWidget();
     delete stack_->replaceWidget(scroll_, content);
+    // The edge shadows are children of the scroll area and are deleted with it.
     delete scroll_;
     scroll_ = nullptr;
     // Shown again after moving back into the body's layout.
